Every call to Mix does the full summing work, whatever is sounding. With no queued samples it still clears, clamps and converts a whole period just to produce silence. With one sounding voice it widens and clamps samples that are already correct. It also wakes the waiting writers after every period, even when no voice's ring was full and so no writer can be waiting for room. This work recurs for as long as the device plays. Make the cost of a period follow the voices that have samples, with exactly the same output, and wake writers only when a ring was full.

MixLocked treats every period alike. It sizes acc_ to the period, clears n sums, adds whatever each voice has, and then passes all n sums through Saturate, even if no voice had a sample to add. The cost is therefore at least one clear and one clamp over the whole period. The SDL writer calls Mix from the code that fills the device's stream, so this cost recurs for as long as the device plays, and it is paid while mu_ is held, which keeps writers out of Write as well.

Two cases deserve better. When no voice has samples, the result is zeros, and a plain fill of out is enough. When exactly one voice has samples, its values are already int16_t, so the sum equals the sample and the clamp can never change it. The trip through 32 bits and back is then an expensive copy. A single sounding voice is probably the usual situation for a program with one stream playing, so I want that path to be a real copy.

To choose the path I need to know how many voices have samples before I take any out. A first pass over voices_ counts them, remembers the last one found, and records longest, the largest number of samples that any voice can supply for this period. If sounding is 1, then last is that voice and longest is exactly its share. If sounding is greater than 1, the summing path runs as before, but it clears and clamps only the first longest sums. The rest of out is filled with zeros in one place for all three cases, which also covers complete silence.

The loop that takes samples out of a ring is now needed twice, once to copy and once to add. I do not want two versions of the wrap-around arithmetic, so I move it into a file-local template, Drain, which hands each contiguous run to a callable together with its offset in the period. It advances head and reduces count just as the present loop does. It can stay in this file because Mixer::Voice is a public struct, and a template lets the compiler inline the small lambdas, which a std::function would make harder.

As a first example, take a ring of 8 with head 6 and count 5, a period of 4, and no other voice. The present code clears four sums, adds slots 6 and 7, adds slots 0 and 1, and clamps four values. It leaves head at 2 and count at 1. The new code makes two memcpy calls, two samples at offset 0 and two at offset 2. It leaves the same head and count, and longest is 4, so the final fill has nothing to do. The output is identical.

As a second example, let one voice hold 30000, 5, 7 and another hold only 10000, again with a period of 4. Today the sums are 40000, 5, 7 and 0, and the output is 32767, 5, 7, 0 after four clamps. In the new code sounding is 2 and longest is 3, so three sums are cleared and clamped, and the fourth output sample comes from the fill. The clamped first sample shows why the copy path must be limited to exactly one sounding voice.

I considered shrinking the summing path further, for example by copying the stretch where only the longest voice is left. That would mean ordering the voices by length and splitting the period, which is a lot of bookkeeping for a small gain. I also keep sizing acc_ to n rather than to longest. The buffer then still grows to the period size at once, instead of reallocating in steps as voices of different lengths appear.

The wake-up is the other part of the cost. Mix calls room_.notify_all after every period, but Write waits only when its voice's ring is full. With a ring of 8 holding 5 samples and a period of 4, today's notification cannot help anyone waiting for room in that ring. With 8 held, the same period frees four slots and the notification is needed. So Mix now checks under the lock, before taking samples out, whether any ring is full, and notifies only in that case. The check has to come first, because after MixLocked the ring that was full normally no longer is.

A missed wake-up would be a bad bug, because a writer would then sit out its patience although its ring has room, so I check that reasoning carefully. A writer starts to wait while holding mu_ with its ring full. Only a Mix that takes samples or a Remove can end that state, since another writer on the same voice can only add. That Mix sees the full ring and notifies, and Remove keeps its own notification. If a second writer refills the ring before the first one gets the lock, the first goes back to waiting on a ring that is full again, and the next Mix sees that too. An empty out with a full ring causes a needless wake-up, but the predicate sends the writer back to waiting on the same deadline.

Since the wake-up in Mix now depends on the condition that Write waits for, I put that condition into one small function, Full, and use it in both places. The count never exceeds the ring's size, so the negation of Full means the same as the present v.count < cap. The comment at the top of the file says that both Mix and Remove wake the writers, which is no longer true for every Mix, so it has to change as well.

Tests should pin down the output and the wake-up. One voice with -32768 and 32767 in a wrapped ring should come out unchanged, followed by zeros if it runs dry. Mixing without any samples into a buffer filled with old values should give zeros and still advance Mixed. Two voices of different lengths should clamp where they overlap and leave the longer one's tail intact. Finally, a writer blocked on a full ring should complete after a Mix, both when its voice is alone and when a dry voice sits beside it.

@@ -1,7 +1,8 @@
 /*
  * Sums the 16-bit samples of several voices into one output. Write queues samples in a voice's
- * ring and waits on room_ while the ring is full; Mix takes them out, and both Mix and Remove wake
- * the waiting writers. The mutex mu_ guards the voice list, the rings and the running count.
+ * ring and waits on room_ while the ring is full; Mix takes them out and wakes the waiting writers
+ * if a ring was full, and Remove always wakes them. The mutex mu_ guards the voice list, the rings
+ * and the running count.
  */
 #include "grevel/audio/mixer.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace grevel::audio {
+
+namespace {
+
+// The condition on which writers wait for room; Mix wakes them by the same test.
+bool Full(const Mixer::Voice& v) { return v.count == v.ring.size(); }
+
+// Takes the next n samples out of the voice's ring and hands each contiguous run of them to
+// sink(at, src, k), where at is the run's offset among the n. The caller holds the mixer's lock and
+// asks for at most v.count samples.
+template <typename Sink>
+void Drain(Mixer::Voice& v, size_t n, Sink sink) {
+  const size_t cap = v.ring.size();
+  size_t at = 0;
+  while (at < n) {
+    const size_t k = std::min(n - at, cap - v.head);
+    sink(at, v.ring.data() + v.head, k);
+    v.head = (v.head + k) % cap;
+    v.count -= k;
+    at += k;
+  }
+}
+
+}  // namespace
 
 void AddSamples(int32_t* acc, const int16_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i) acc[i] += src[i];
@@ -50,10 +74,10 @@
   const size_t cap = v.ring.size();
   while (!samples.empty()) {
     if (v.removed) return base::Error("voice closed");
-    if (v.count == cap) {
+    if (Full(v)) {
       // The patience starts anew at each full ring; after a timeout, samples already queued stay
       // queued.
-      if (!room_.wait_for(lock, patience_, [&] { return v.removed || v.count < cap; })) {
+      if (!room_.wait_for(lock, patience_, [&] { return v.removed || !Full(v); })) {
         return base::Error("sound device stopped playing");
       }
       continue;
@@ -70,33 +94,46 @@
 }
 
 void Mixer::Mix(std::span<int16_t> out) {
+  bool wake = false;
   {
     std::scoped_lock lock(mu_);
+    // Asked before the samples are taken out: without a full ring no writer waits for room.
+    wake = std::ranges::any_of(voices_, [](const auto& v) { return Full(*v); });
     MixLocked(out);
   }
-  room_.notify_all();
+  if (wake) room_.notify_all();
 }
 
-// The caller holds mu_. The buffer acc_ never shrinks, so only its first n sums are cleared and
-// used.
+// The caller holds mu_. A single sounding voice is copied as it is; several are summed in acc_. The
+// buffer acc_ never shrinks, so only its first `longest` sums are cleared and used.
 void Mixer::MixLocked(std::span<int16_t> out) {
   const size_t n = out.size();
-  if (acc_.size() < n) acc_.resize(n);
-  std::fill_n(acc_.begin(), n, 0);
+  size_t sounding = 0;  // voices that have samples
+  size_t longest = 0;   // the most samples any of them gives to this period
+  Voice* last = nullptr;
   for (const auto& v : voices_) {
-    const size_t cap = v->ring.size();
-    size_t want = std::min(n, v->count);  // a dry voice adds nothing past its last sample
-    size_t at = 0;
-    while (want > 0) {
-      const size_t k = std::min(want, cap - v->head);
-      AddSamples(acc_.data() + at, v->ring.data() + v->head, k);
-      v->head = (v->head + k) % cap;
-      v->count -= k;
-      at += k;
-      want -= k;
+    if (v->count == 0) continue;
+    ++sounding;
+    longest = std::max(longest, std::min(n, v->count));
+    last = v.get();
+  }
+  if (sounding == 1) {
+    // One voice cannot leave the 16-bit range, so there is nothing to clamp.
+    Drain(*last, longest, [&](size_t at, const int16_t* src, size_t k) {
+      std::memcpy(out.data() + at, src, k * sizeof(int16_t));
+    });
+  } else if (sounding > 1) {
+    if (acc_.size() < n) acc_.resize(n);
+    std::fill_n(acc_.begin(), longest, 0);
+    for (const auto& v : voices_) {
+      Drain(*v, std::min(n, v->count), [&](size_t at, const int16_t* src, size_t k) {
+        AddSamples(acc_.data() + at, src, k);
+      });
     }
+    Saturate(out.data(), acc_.data(), longest);
   }
-  Saturate(out.data(), acc_.data(), n);
+  // Past the last sample of the longest voice there is silence.
+  std::ranges::fill(out.subspan(longest), int16_t{0});
   mixed_ += n;
 }
 
